The MCDU's runway list for the plan's origin or destination paints every runway alike, so a pilot who reopens it cannot tell which departure or arrival runway is already chosen. The chosen runway should stand out in green, with the others staying cyan.

DrawPlanAirportRunways paints each listed runway with the constant Cyan: the designation on the left, the length on the label below it, and the landing aid on the right when there is one. Nothing in the loop looks at departureRunway or arrivalRunway, although the FMC keeps the chosen runway's name in those two fields. The page therefore offers a choice without showing the one already made, and the pilot has to remember it or look it up elsewhere before deciding whether to change it.

I pick the colour per runway by comparing its designation with the chosen name, which comes from departureRunway for the origin and from arrivalRunway for the destination. Adding a marker to the text would also work, but it would alter the "<RW%s" line and take up columns. A colour leaves the texts as they are. Green is already one of the screen's colours and is distinct from the Cyan of the selectable runways. All of a runway's texts take the same colour, because its length sits on the next row's label and would otherwise look like part of the following runway.

Take an origin with runways 16L and 34R, listOffset at 0 and departureRunway holding "34R". Today "<RW16L" and "<RW34R" are both painted 0xFFFF00. With the change, 16L stays 0xFFFF00, while 34R on Left(2), its length on Left(3) and any landing aid on Right(2) become 0x00FF00. With departureRunway empty, both runways stay cyan. The comparison explicitly excludes an empty chosen name, so a runway that came without a designation is not mistaken for the chosen one.

The match is by name only, so it relies on the two fields being cleared when the plan's airports change. That is probably done where the route is rebuilt, but it still has to be checked. Tests should pin down the green runway at the origin and at the destination separately, the all-cyan list when nothing is chosen, and a scrolled list, where the colour must follow the runway and not the row.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr uint32_t ListedRunways = 5;
+
+// The colour of a listed runway: the one chosen already stands out from those
+// that may be chosen instead. An empty name means that none is chosen.
+uint32_t RunwayColour(const RunwayEnd& runway, std::string_view chosen) {
+  const bool isChosen = !chosen.empty() && TextOf(runway.designation) == chosen;
+  return isChosen ? Green : Cyan;
+}
 
 // The same facility: kind, region and ident, whatever blanks pad the keys.
 bool SameFacility(std::string_view a, std::string_view b) {
@@ -68,17 +75,19 @@
   const AirportRecord& airport = *found;
   const uint32_t count = std::min<uint32_t>(airport.runwayCount, MaxRunwayEnds);
   const uint32_t end = std::min(listOffset + ListedRunways, count);
+  const std::string_view chosen = origin ? TextOf(departureRunway) : TextOf(arrivalRunway);
   for (uint32_t k = listOffset; k < end; ++k) {
     const RunwayEnd& runway = airport.runways[k];
     const uint32_t row = k - listOffset + 1;
+    const uint32_t colour = RunwayColour(runway, chosen);
     FormatText(dataLines[Left(row)].text, "<RW%s", runway.designation);
     // The label below the line.
     FormatText(labelLines[Left(row + 1)].text, "  %.0fm (%.0fft)", runway.length, runway.length * common::FeetPerMetre);
-    PaintData({Left(row)}, Cyan);
-    PaintLabels({Left(row + 1)}, Cyan);
+    PaintData({Left(row)}, colour);
+    PaintLabels({Left(row + 1)}, colour);
     if (runway.landingAidName[0] != '\0') {
       FormatText(dataLines[Right(row)].text, "%s %.3f", runway.landingAidName, runway.landingAidFrequency);
-      PaintData({Right(row)}, Cyan);
+      PaintData({Right(row)}, colour);
     }
   }
 }
